Popeye text: honour solving options written in an item's condition

The condition of an imported entry can carry options as well as real conditions. EnPassant, NoCastling and the like are already moved to the Option line, but "MaxSolutions 5", "Defence 2", "NoThreat" and "PostKeyPlay" stay in the condition text, where they are not conditions. They should reach Popeye as options, in any letter case, the first two with their number. If the solve window sets its own Defence or MaxSolutions, that value should win over the item's. An option that both the window's control and the condition ask for should be written once.

`BuildPopeyeInput` already accepts that a condition field can hold more than conditions. It loops over "EnPassant", "NoCastling", "HalfDuplex" and "CastlingMutuallyExclusive", has `takeOption` remove each word from `condition`, and appends the result to `words`. The comment there gives the reason: Popeye reads these on its Option line. Further down, the same `words` receives Defence, MaxSolutions, NoThreat and PostKeyPlay, but only from the fields of `options`. When one of those four stands in the item's condition, nothing takes it out, so it stays in the condition text.

With default options and the condition "Circe MaxSolutions 5", the present loop finds none of its words. `condition` remains "Circe MaxSolutions 5", and `words` gets only " Variation", because `options.MaxSolutions` is 0. The limit is therefore presented as a condition and is missing from the options. I want `condition` to become "Circe " and `words` to become " Variation MaxSolutions 5". The trailing blank is the same kind of remainder that `takeOption` leaves today, so I accept it rather than tidy this one case differently.

The simplest idea is to add the four names to the existing loop, but that does not work well. `takeOption` collects only squares after the word, so "MaxSolutions 5" would give a bare " MaxSolutions" and leave "5" in the condition. It would also append directly to `words`, so a NoThreat that is set in the window and also written in the condition would appear twice. These four have matching fields in `PopeyeOptions`, whereas the position options do not, and that is the difference I want to use.

So I copy `options` into a local `asked`, let the condition complete that copy, and have the four existing tests read from `asked`. The code that writes the options keeps its order and its thresholds, and each of the four is still written in one place. The parameter is a const reference and stays untouched. The fields that the condition cannot influence, such as `Try` and `Set`, continue to be read from `options`.

For the numbers, a precedence rule is needed. A `Defence` above 1 or a `MaxSolutions` above 0 is a deliberate choice by the user, so it wins, and the number in the condition is only used when the control is at its default. The condition's words are removed in both cases, because they are no conditions whoever wins. With `options.MaxSolutions` at 2 and the condition "MaxSolutions 5", the options get " MaxSolutions 2" and the condition becomes empty. For the two flags there is no conflict to settle: either source turns them on.

The existing thresholds also give sensible results for neutral numbers. "Defence 1" and "MaxSolutions 0" in a condition are taken out and then not written, just as the controls at those values write nothing. A "MaxSolutions" with no number after it is left where it is, because I have no value to give and silently dropping it would hide a mistake in the item. I accept one to nine digits, which always fit an `int`, so a longer number also stays visible in the condition instead of failing to convert and turning into 0.

Matching should follow the rule that `takeOption` has now: a whole word, in any letter case. I move that regular expression into a small `findOption` with an optional tail for the number, so the three readers cannot drift apart. For `takeOption` the tail is empty, so its pattern stays `\bword\b` with `CaseInsensitiveOption`, and its handling of squares is not touched. As with `takeOption`, only the first occurrence of a word is taken.

I do not extend this to "Try", "Set" or "Variation". They are short, ordinary words, and finding one of them in a condition says less about what the author meant. The four I take are either distinctive compounds or, in the case of "Defence", only recognised with a number behind it.

The new step has to run before the check on `condition.trimmed()`, because a condition of just "NoThreat" is empty afterwards, and the comment there says that Popeye treats a bare "Condition" keyword as an input error. Callers that pass a default `PopeyeOptions()`, such as the export and the verify session, will see the options of such items too. For verification this means that an item's own MaxSolutions now limits the run, which is probably what the item asks for, but it is worth checking against how the results are compared.

Tests should pin down "Circe MaxSolutions 5" with default options, "nothreat" in lower case as the whole condition, and "Defence 2" with the control at 1 and at 3. They should also cover NoThreat requested by both sources and written once, a "MaxSolutions" without a number staying in the condition, and "EnPassant f6 PostKeyPlay", which shows that the square still goes with its own option.

@@ -38,14 +38,22 @@
     return QStringLiteral(" ") + word;
 }
 
+// Where an option stands in the condition as a word of its own, in any letter case; `tail` is
+// the pattern of what must follow it.
+QRegularExpressionMatch findOption(const QString& condition, QLatin1String word,
+                                   const QString& tail = QString())
+{
+    const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(word) + tail,
+                                   QRegularExpression::CaseInsensitiveOption);
+    return whole.match(condition);
+}
+
 // An option word and the squares after it ("EnPassant f6", "NoCastling a1 e1"), taken out of
 // the condition.
 QString takeOption(QString& condition, QLatin1String word)
 {
     static const QRegularExpression square(QStringLiteral("^\\s+([a-h][1-8])+\\b"));
-    const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(word),
-                                   QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch found = whole.match(condition);
+    const QRegularExpressionMatch found = findOption(condition, word);
     if (!found.hasMatch())
         return {};
     qsizetype end = found.capturedEnd();
@@ -55,6 +63,44 @@
         taken += QLatin1Char(' ') + m.captured(1);
     condition.remove(found.capturedStart(), end - found.capturedStart());
     return taken;
+}
+
+// An option word that stands alone ("NoThreat"), taken out of the condition.
+bool takeFlag(QString& condition, QLatin1String word)
+{
+    const QRegularExpressionMatch found = findOption(condition, word);
+    if (!found.hasMatch())
+        return false;
+    condition.remove(found.capturedStart(), found.capturedLength());
+    return true;
+}
+
+// The number of an option that has one ("MaxSolutions 5"), taken out of the condition with
+// its word; a word without a number stays where it is.
+std::optional<int> takeNumber(QString& condition, QLatin1String word)
+{
+    const QRegularExpressionMatch found =
+        findOption(condition, word, QStringLiteral("\\s+([0-9]{1,9})\\b"));
+    if (!found.hasMatch())
+        return std::nullopt;
+    condition.remove(found.capturedStart(), found.capturedLength());
+    return found.captured(1).toInt();
+}
+
+// Completes the options of the controls with those the condition asks for, and takes these
+// out of it. A number set by a control wins over the one in the condition.
+void takeSolvingOptions(QString& condition, PopeyeOptions& options)
+{
+    const std::optional<int> defence = takeNumber(condition, QLatin1String("Defence"));
+    if (defence && options.Defence <= 1)
+        options.Defence = *defence;
+    const std::optional<int> maximum = takeNumber(condition, QLatin1String("MaxSolutions"));
+    if (maximum && options.MaxSolutions <= 0)
+        options.MaxSolutions = *maximum;
+    if (takeFlag(condition, QLatin1String("NoThreat")))
+        options.NoThreat = true;
+    if (takeFlag(condition, QLatin1String("PostKeyPlay")))
+        options.PostKeyPlay = true;
 }
 
 // Popeye reads a keyword from its first letters; "pro" alone is not taken for "Protocol".
@@ -226,6 +272,7 @@
     lines << QStringLiteral("Stipulation ") + oneLine(item.stipulation);
 
     QString words;
+    PopeyeOptions asked = options; // with the solving options the condition holds
     if (!item.condition.isEmpty()) {
         QString condition = oneLine(item.condition);
         words += takeWord(condition, QLatin1String("Duplex"));
@@ -235,6 +282,7 @@
         for (const char* option :
              {"EnPassant", "NoCastling", "HalfDuplex", "CastlingMutuallyExclusive"})
             words += takeOption(condition, QLatin1String(option));
+        takeSolvingOptions(condition, asked);
         // Popeye reads a bare "Condition" keyword as an input error.
         if (!condition.trimmed().isEmpty()) {
             // Checked as written: taking "Duplex" out of a word can leave another one.
@@ -248,13 +296,13 @@
         words += QStringLiteral(" Set");
     if (options.Variation)
         words += QStringLiteral(" Variation");
-    if (options.Defence > 1)
-        words += QStringLiteral(" Defence ") + QString::number(options.Defence);
-    if (options.MaxSolutions > 0)
-        words += QStringLiteral(" MaxSolutions ") + QString::number(options.MaxSolutions);
-    if (options.NoThreat)
+    if (asked.Defence > 1)
+        words += QStringLiteral(" Defence ") + QString::number(asked.Defence);
+    if (asked.MaxSolutions > 0)
+        words += QStringLiteral(" MaxSolutions ") + QString::number(asked.MaxSolutions);
+    if (asked.NoThreat)
         words += QStringLiteral(" NoThreat");
-    if (options.PostKeyPlay)
+    if (asked.PostKeyPlay)
         words += QStringLiteral(" PostKeyPlay");
     if (options.NoWk)
         words += QStringLiteral(" NoWk");
